Check the trace before a resumed run goes on from it. Today a resume only asks whether a regular file is long enough, then cuts it to the length the checkpoint recorded. A trace left under the same OUTFILE by a run with other columns is therefore cut mid-row and continued, and a sound finished trace beside it is ignored. Resume should accept only kept bytes that hold this run's column names and whole, consecutive rows, leave a temporary file it rejects uncut, and otherwise try the finished trace. When the checkpoint recorded zero bytes, the continued file should still start with the column names.

ResumeTrace receives keep, the number of trace bytes that the checkpoint recorded, and has to find a file whose first keep bytes are the rows written before the run stopped. It looks first at the file under the temporary name and then at the finished trace. For both, the whole test is that stat succeeds, the file is regular and st_size is at least keep. Nothing looks at the content.

That test is too weak for what follows it. On the temporary file the next step is ftruncate, which destroys everything past keep. If the file belongs to another run that used the same OUTFILE, the function cuts it at an arbitrary byte, sets t->bytes to keep and lets the new rows follow. The result is one file with two runs in it, and the caller gets a valid Trace pointer, so nothing signals a problem.

A small example shows it. Suppose this run has neither DRIFT nor FREQSCORR, so its column line is "sweep, phase, lnlike, alpha" separated by tabs, 25 bytes with the newline. One row with sweep 1, phase burnin, likelihood -1234.5 and alpha 1 takes 19 bytes, so a checkpoint after it records 44. Now let the temporary file come from a run with FREQSCORR. Its column line has the extra r and takes 27 bytes, and the same row with 0.5 in the last cell takes 23, which makes 50 bytes.

Under the present lines 50 is at least 44, so the file is cut to 44 bytes. What remains is the wrong column line and 17 bytes of the row, ending just after the tab that follows -1234.5. The row of sweep 2 is then appended to that unfinished line. With the check in place, the byte at offset 24 should be a newline but is a tab, so the file is rejected before anything is cut and still has its 50 bytes.

The order of the two candidates matters as well. The finished trace is only tried in the else branch, that is, when the temporary file is missing, irregular or too short. A foreign temporary file that happens to be long enough hides a finished trace that would have been right. If the content check is part of the condition, the same if and else if give the wanted behaviour: a file that does not fit counts as no file, and the finished trace gets its turn.

For the check itself I want something that follows from the form of the file alone, because keep is the only argument and the checkpoint's stored layout should not change. A checksum or the sweep number would be stronger, but both would have to come from the checkpoint. The text already offers three properties: the first line names the columns that the current settings ask for, every row has one cell per column, and there is one row per sweep, so the sweep numbers go up by one. The kept part must also end in a newline, since FlushTrace counts only what whole calls to Put have written.

To compare the first line, I need the same text that StartTrace writes. StartTrace builds it inline today, so I move that into a function, Heading, which both the writer and the check call. The column names then have one source, and the number of tabs expected in a row can be counted from the heading rather than worked out again from DRIFT, MAXPOPS and FREQSCORR.

The check, CanGoOn, reads the kept bytes one character at a time with getc and holds only a few counters. Reading line by line would be shorter, but a damaged file without newlines would be pulled into memory as one huge line. The sweep number is accumulated only from digits in the first cell, and it stops being accepted once it has passed the range of an int, so a long run of digits cannot overflow the long long. A block of zero bytes fails at its first byte if it starts a row, and by the missing tabs or newline if it starts later in one.

I deliberately do not require the first row to be sweep 1. A checkpoint can record zero trace bytes, for instance when StartTrace could not open its file, because bytes is then still 0. A run resumed from there starts its trace at a later sweep, and a second resume must still accept that file. So the first row may carry any positive sweep, and every row after it must carry the next one.

That zero case has a defect of its own. With keep equal to 0, the present code cuts the file to nothing and returns a Trace to which only rows are ever added, so the file has no column names at all. If the run goes on at sweep 201, the first line of the file is the row of sweep 201. Writing the heading after Buffered when keep is 0 repairs this, and t->bytes then stands at 25 in the four-column case, so the next checkpoint records the right length. CanGoOn accepts any long enough regular file when keep is 0, because none of its content survives, so a missing file still gives nullptr.

One consequence is that a headless trace already produced that way is refused on a later resume with a positive keep. I accept that, since its columns cannot be confirmed from its content, and nullptr is what the function already returns for a trace that it cannot use. The code that restores checkpoints tests for that result, though I still have to check how it words the failure for the user.

The copy of the finished trace is the densest part of ResumeTrace, with its reuse of left as an error flag. I move it into CopyFinished, which returns whether all keep bytes were copied and the output closed cleanly. It opens the input before it creates the output, so an unreadable finished trace no longer causes a new temporary file to be made. CreateTraceFile opens with O_CREAT | O_EXCL, so the copy always goes into a fresh file. ResumeTrace is then left with two short branches, and the shared lseek and fdopen step stays as it is.

The cost is one sequential read of the kept bytes at resume, plus the copy when the finished trace is used. That happens once per resumed run, so I see no reason to sample only the start and the end. Reading everything is also what finds a missing or damaged row in the middle. The check now depends on the form that TraceLike writes, so I note that above TraceLike for whoever changes the row later.

Tests should pin down the 50-byte example: ResumeTrace(44) returns nullptr when there is no finished trace, and the temporary file keeps its length. With a matching finished trace beside it, the same call succeeds and the continued file starts with that trace's 44 bytes. Further cases are a keep that ends inside a row, a skipped sweep, a row with a cell too few, and a keep equal to the heading's length, which must be accepted. For a keep of 0 with an existing file, the first line must be the column names. An ordinary stop and resume should give the same file as today.

@@ -6,11 +6,13 @@
 // which with many threads happens some sweeps later; the likelihoods settle in sweep order,
 // so the rows go out in that order on every thread count. The file is written as the run
 // goes under OUTFILE_trace.tsv.tmp and renamed when the run ends. A checkpoint records the
-// bytes written so far; a resumed run cuts the file back to them and goes on.
+// bytes written so far; a resumed run checks that they hold its own columns in whole rows with
+// no sweep left out, then cuts the file back to them and goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -38,6 +40,15 @@
   return t;
 }
 
+// The first line of the file: the names of the columns that the run's settings ask for.
+static std::string Heading() {
+  std::string head = "sweep\tphase\tlnlike\talpha";
+  if (DRIFT)
+    for (int k = 0; k < MAXPOPS; k++) head += "\tF" + std::to_string(k + 1);
+  if (FREQSCORR) head += "\tr";
+  return head + "\n";
+}
+
 static void Put(Trace *t, const std::string &text) {
   if (!t->out) return;
   if (fwrite(text.data(), 1, text.size(), t->out) != text.size()) t->failed = 1;
@@ -51,10 +62,58 @@
   return fd < 0 ? nullptr : fdopen(fd, "w");
 }
 
+// Copies the first keep bytes of the finished trace into a fresh file under the temporary
+// name; returns whether all of them arrived.
+static int CopyFinished(Trace *t, long long keep) {
+  FILE *in = fopen(t->name, "r");
+  FILE *out = in ? CreateTraceFile(t) : nullptr;
+  std::vector<char> buf(TRACEBUF);
+  long long left = keep;
+  while (out && left > 0) {
+    size_t n = fread(buf.data(), 1, (size_t)(left < TRACEBUF ? left : TRACEBUF), in);
+    if (n == 0 || fwrite(buf.data(), 1, n, out) != n) break;
+    left -= (long long)n;
+  }
+  if (in) fclose(in);
+  return out && fclose(out) == 0 && left == 0;
+}
+
 static void Buffered(Trace *t) {
   setvbuf(t->out, nullptr, _IOFBF, TRACEBUF);
   // Without checkpoints nothing can go on from the file: a signal that ends the run removes it.
   if (!(CHECKPOINT > 0) && !RESUME) RemovedOnSignal(t->tmp);
+}
+
+// Whether the run can go on from the first keep bytes of the file: the run's heading, then
+// whole rows with a cell for every column, each row for the sweep after the one before it.
+static int CanGoOn(const char *name, long long keep) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < keep) return 0;
+  if (keep == 0) return 1;  // nothing of the file is kept
+  FILE *in = fopen(name, "r");
+  if (!in) return 0;
+  const std::string head = Heading();
+  const long long headlen = (long long)head.size();
+  const long long headtabs = std::count(head.begin(), head.end(), '\t');
+  long long pos = 0, tabs = 0, sweep = 0, last = 0;  // last: the sweep of the row before
+  int c = 0, good = 1;
+  while (good && pos < keep && (c = getc(in)) != EOF) {
+    if (pos < headlen) {
+      good = c == head[(size_t)pos];
+    } else if (c == '\n') {
+      good = tabs == headtabs && sweep > 0 && (last == 0 || sweep == last + 1);
+      last = sweep;
+      tabs = sweep = 0;
+    } else if (c == '\t') {
+      tabs++;
+    } else if (tabs == 0) {
+      good = c >= '0' && c <= '9' && sweep < INT32_MAX;
+      sweep = 10 * sweep + (c - '0');
+    }
+    pos++;
+  }
+  fclose(in);
+  return good && pos == keep && c == '\n';
 }
 
 Trace *StartTrace() {
@@ -66,11 +125,7 @@
     return t;
   }
   Buffered(t);
-  std::string head = "sweep\tphase\tlnlike\talpha";
-  if (DRIFT)
-    for (int k = 0; k < MAXPOPS; k++) head += "\tF" + std::to_string(k + 1);
-  if (FREQSCORR) head += "\tr";
-  Put(t, head + "\n");
+  Put(t, Heading());
   return t;
 }
 
@@ -78,23 +133,13 @@
 // under its temporary name, or from the finished trace when the run is extended.
 Trace *ResumeTrace(long long keep) {
   Trace *t = NewTrace();
-  struct stat st;
   int fd = -1;
-  if (stat(t->tmp, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= keep) {
+  // Checked before it is cut: a file that is not this run's trace stays as it is.
+  if (CanGoOn(t->tmp, keep)) {
     fd = open(t->tmp, O_WRONLY);
     if (fd >= 0 && ftruncate(fd, keep) != 0) close(fd), fd = -1;
-  } else if (stat(t->name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= keep) {
-    FILE *in = fopen(t->name, "r"), *out = CreateTraceFile(t);
-    std::vector<char> buf(TRACEBUF);
-    long long left = keep;
-    while (in && out && left > 0) {
-      size_t n = fread(buf.data(), 1, (size_t)(left < TRACEBUF ? left : TRACEBUF), in);
-      if (n == 0 || fwrite(buf.data(), 1, n, out) != n) break;
-      left -= (long long)n;
-    }
-    if (in) fclose(in);
-    if (out && (fclose(out) != 0 || left > 0)) left = 1;
-    if (out && left == 0) fd = open(t->tmp, O_WRONLY);
+  } else if (CanGoOn(t->name, keep) && CopyFinished(t, keep)) {
+    fd = open(t->tmp, O_WRONLY);
   }
   if (fd < 0 || lseek(fd, keep, SEEK_SET) != keep || !(t->out = fdopen(fd, "w"))) {
     if (fd >= 0) close(fd);
@@ -103,6 +148,7 @@
   }
   t->bytes = keep;
   Buffered(t);
+  if (keep == 0) Put(t, Heading());  // the checkpoint had no trace: the file begins here
   return t;
 }
 
@@ -122,6 +168,8 @@
   t->rows.push_back(std::move(row));
 }
 
+// Writes the row of sweep n. CanGoOn holds the kept rows to this form: the sweep's number
+// first, then a tab before every other cell, one cell for each name of the heading.
 void TraceLike(Trace *t, int n, double like) {
   if (t->rows.empty()) return;
   const std::vector<double> &r = t->rows.front();
